Several checks in the lane graph and traffic tests can pass, or run into undefined behaviour, when the promise they stand for is broken. A refused lane or connection is judged only by its return value, only one connector's junction is examined, turns are never compared across two seeds, a stray lane among the turns can go uncounted, and the fake switch is never turned off. An absent lane or turn is also dereferenced blindly. Each of these should make its test fail cleanly, because recorded runs and the free mode rest on them. Production code stays as it is.

The weakness is in what these tests are able to notice. Their names promise a good deal, but several checks look at too little, or look too early, so a broken graph or random stream could still leave them green. I want to close those holes in the existing test cases, relying only on behaviour the headers already promise.

The clearest hole concerns refusals. The test reads the ways out of `c.in` first and only afterwards calls `Connect(c.in, 99)`, from which it takes just the return value. The header promises false and nothing joined, but the second half goes unchecked. Suppose `Connect` appended its connector and then returned false: today `EXPECT_FALSE` is satisfied and nothing looks at the graph's contents again. With the new checks after the refusals, `connectors().size()` would be 5 instead of 3, as two connections are refused there, and the test would fail. I also compare `laneCount()` with 4, which covers the refused one-point lane, and I fetch `next(c.in)` again, because a connection could leak into that list without reaching the connectors. Fetching it afresh also avoids trusting a span taken before the calls that might have changed the graph.

The connector check is thin in a similar way. `connectors().at(1).junction` confirms the junction number of the second connector and says nothing about its ends or about the other two. The fixture joins left, ahead and right in that order at junction 7, so I can state the whole expectation: three connectors, each from `c.in`, each to the matching way, each at junction 7. The size check has to be an `ASSERT_EQ`, because the loop then indexes the vector, and a short vector must stop the test before that happens.

The turn test is meant to show that turns repeat with their seed, yet both of its generators start from 42. That proves equal seeds agree, but a generator that ignored its seed entirely would agree just as well inside the loop. The vector `first` is declared there and never filled, so I give it a job: it records the run from seed 42, a second vector records the run from seed 43, and the two must differ. I compare whole runs of 3000 turns and not single turns, because with three ways out two different streams will often pick the same lane at a given step. The streams are deterministic, so this check cannot pass on one run and fail on the next.

Evenness has a gap as well. The loop over left, ahead and right requires each count to lie strictly between 900 and 1100, but it never asks whether some other lane was returned. If each of the three came up 950 times and lane 99 came up 150 times, that makes 3000 turns and the present bounds all hold. In the new version `count.size()` would be 4 where 3 is expected. That check has to come before the loop over the ways, because `count[way]` inserts a missing key and could hide an absent way from the size.

Then there are the dereferences. The fixture writes `*g.AddLane(...)` four times, and the turn loop writes `*ChooseTurn(...)` twice per step. If either call returned an empty optional, that would be undefined behaviour, and the test might carry on with a meaningless lane id. I use `value()`, which throws on an empty optional, and GoogleTest by default reports an escaped exception as a failure of that test. `ASSERT_TRUE` would be the other natural choice, but it returns from the enclosing function in a way a constructor does not allow, and the lanes are built in the constructor of `Crossing`. Using `value()` in both places keeps them alike, and the file already leans on a throwing accessor with `at(1)`.

The fake's test throws the switch once, to true. A `SetRunning` that always stored true would pass it. I turn the switch off and expect `running()` to be false with 2 switches, then turn it off once more and expect 3. The last step pins down that the fake counts throws and not changes of state, which is what its header says it remembers and what its unconditional increment does.

None of this needs a new include, since every call is already declared by the headers this test uses or belongs to the standard library. The existing bounds stay as they are, and the single junction check is absorbed by the fuller one. I leave the pinned stream value alone: a second pinned constant would have to come from a trusted calculation, and the comparison of seeds does not need one.

@@ -16,10 +16,11 @@
   LaneGraph g;
   LaneId in = -1, left = -1, ahead = -1, right = -1;
   Crossing() {
-    in = *g.AddLane({{{0, 0, 0}, {0, 0, 30}, {0, 0, 50}}});
-    left = *g.AddLane({{{0, 0, 55}, {-40, 0, 55}}});
-    ahead = *g.AddLane({{{0, 0, 60}, {0, 0, 100}}});
-    right = *g.AddLane({{{0, 0, 55}, {40, 0, 55}}});
+    // value() throws, and so fails the test, should a lane be refused.
+    in = g.AddLane({{{0, 0, 0}, {0, 0, 30}, {0, 0, 50}}}).value();
+    left = g.AddLane({{{0, 0, 55}, {-40, 0, 55}}}).value();
+    ahead = g.AddLane({{{0, 0, 60}, {0, 0, 100}}}).value();
+    right = g.AddLane({{{0, 0, 55}, {40, 0, 55}}}).value();
     for (LaneId out : {left, ahead, right}) EXPECT_TRUE(g.Connect(in, out, 7));
   }
 };
@@ -33,7 +34,15 @@
   auto next = c.g.next(c.in);
   EXPECT_EQ(std::vector<LaneId>(next.begin(), next.end()), (std::vector<LaneId>{c.left, c.ahead, c.right}));
   EXPECT_TRUE(c.g.next(c.ahead).empty());
-  EXPECT_EQ(c.g.connectors().at(1).junction, 7);
+  // Each way out has its connector, all of the one junction.
+  const std::vector<LaneId> ways{c.left, c.ahead, c.right};
+  ASSERT_EQ(c.g.connectors().size(), ways.size());
+  for (size_t i = 0; i < ways.size(); ++i) {
+    const LaneConnector& joined = c.g.connectors()[i];
+    EXPECT_EQ(joined.from, c.in) << i;
+    EXPECT_EQ(joined.to, ways[i]) << i;
+    EXPECT_EQ(joined.junction, 7) << i;
+  }
   // What is not in the graph reads as absent.
   EXPECT_FALSE(c.g.AddLane({{{0, 0, 0}}}));
   EXPECT_FALSE(c.g.Connect(c.in, 99));
@@ -41,18 +50,28 @@
   EXPECT_EQ(c.g.lane(99), nullptr);
   EXPECT_TRUE(c.g.next(-3).empty());
   EXPECT_EQ(c.g.length(99), 0);
+  // And what was refused above has left nothing behind.
+  EXPECT_EQ(c.g.laneCount(), 4u);
+  EXPECT_EQ(c.g.connectors().size(), 3u);
+  next = c.g.next(c.in);
+  EXPECT_EQ(std::vector<LaneId>(next.begin(), next.end()), ways);
 }
 
 TEST(TrafficRandom, TurnsAreEvenAndRepeatWithTheirSeed) {
   Crossing c;
   std::map<LaneId, int> count;
-  std::vector<LaneId> first;
-  TrafficRandom r(42), again(42);
+  std::vector<LaneId> first, others;
+  TrafficRandom r(42), again(42), other(43);
   for (int i = 0; i < 3000; ++i) {
-    LaneId way = *ChooseTurn(c.g, c.in, r);
+    LaneId way = ChooseTurn(c.g, c.in, r).value();
     ++count[way];
-    EXPECT_EQ(*ChooseTurn(c.g, c.in, again), way);
+    first.push_back(way);
+    EXPECT_EQ(ChooseTurn(c.g, c.in, again).value(), way) << i;
+    others.push_back(ChooseTurn(c.g, c.in, other).value());
   }
+  EXPECT_NE(others, first);  // another seed, another run of turns
+  // Asked before the loop below, whose count[way] would add a missing way.
+  EXPECT_EQ(count.size(), 3u);
   for (LaneId way : {c.left, c.ahead, c.right}) {
     EXPECT_GT(count[way], 900) << way;
     EXPECT_LT(count[way], 1100) << way;
@@ -71,6 +90,12 @@
   t.SetRunning(true);
   EXPECT_TRUE(t.running());
   EXPECT_EQ(fake.switches(), 1);
+  t.SetRunning(false);
+  EXPECT_FALSE(t.running());
+  EXPECT_EQ(fake.switches(), 2);
+  t.SetRunning(false);  // already off: still a throw of the switch
+  EXPECT_FALSE(t.running());
+  EXPECT_EQ(fake.switches(), 3);
 }
 
 }  // namespace
